When someone marks a class in the "Poziom" window and then closes it without pressing OK, the mark stays on the class they abandoned. The next time the window opens it presents that class as the current one, although the exercises still run at the pace of the class confirmed earlier, and pressing OK would apply the abandoned choice. Closing the window without OK should drop the unconfirmed mark. On reopening, the window should show the class last confirmed, or "I klasa" if none has been confirmed yet. Confirming with OK should work as it does today.

The chooser keeps two pieces of state that are meant to agree. One is the checked radio button, and the other is the text of the hidden `klasa` edit, which `schoolClass()` returns as the chosen class. In the present code only `BitBtn1Click` connects them: it finds the checked button, writes that row's text into `klasa` and emits `classChosen` with the two pace values. Nothing copies the state in the opposite direction.

That matters because an `AppWindow` is created once at start-up and afterwards only shown and hidden. Closing it destroys nothing, so a radio button that was checked and never confirmed is still checked at the next opening. The constructor checks `RadioButton1` once, and that is the only starting state the window ever gets.

Take a user who has confirmed class II. `klasa` holds "II", and `classChosen` has gone out with 275 and 225. The user opens the window again, marks V and closes it with the close box. At present `klasa` still says "II" while `RadioButton5` is checked. On the next opening the window claims class V, and pressing OK emits "V" with 150 and 125, a pace the user had backed out of.

With the new code the same steps end differently. When the window closes, the stored "II" is looked up in `kClassTable`, its row leads to `RadioButton2`, and that button is checked again. The next opening shows II, and pressing OK straight away emits "II" with 275 and 225, which is what was in force all along.

The second example is a window that has never been confirmed. `klasa` is empty, the user marks IV and closes. Today IV stays marked although `schoolClass()` is still empty. In the new code no row's text equals the empty string, so `chosenRow` falls back to the first row and `RadioButton1` is checked, exactly as when the window was created. The class itself stays unchosen, because restoring the mark neither writes to `klasa` nor emits `classChosen`.

The first question is where to hook this in. `showEvent` is already overridden here, so resetting the mark there is tempting. However, a show event can also arrive when a minimised window is brought back, and a mark the user is still considering should survive that. It would also overwrite a button that code had checked just before showing the window. The moment the choice is abandoned is the close, so that is where I want to act.

`AppWindow` derives from `QDialog`, and `QDialog` handles the closing of a visible dialog by calling `reject()`, which hides it and then emits `rejected`. The `AppWindow` class declares no close handler of its own, so I expect this path to be intact. Connecting to that signal in the constructor therefore needs no new override and no new member in the class. A plain `hide()` from code does not emit `rejected`, and I leave that case alone, since it is not the user closing the window.

OK also closes through `close()`, so `rejected` is emitted after a confirmation too. This is harmless because of the order inside `BitBtn1Click`: the class text is written to `klasa` before `form7->close()` runs. By the time the mark is restored, the stored class is the one that is already checked, and `setChecked(true)` on a checked button does nothing. The correctness now depends on that order, so I put a comment at the `setPlainText` call to stop someone from moving the close ahead of it.

Going from a stored class back to a button needs the link between a table row and its radio button in both directions. Today the link is only positional: `BitBtn1Click` builds a local array of six buttons and uses the same index for `kClassTable`. `showEvent` and `keepCheckedTabStop` each spell out the six buttons again. A fourth list for the restore would be one more place where the order could silently go wrong.

So I give `ClassRow` a pointer to the button member, and each row names its own button next to its text and its two pace values. The buttons are public members of `Tform7`, so a table in the anonymous namespace can refer to them, and the table can stay `constexpr`. The three existing loops then walk the rows and fetch the button through `this->*row.button`. They visit the same buttons in the same order, and the null check in `keepCheckedTabStop` stays.

An alternative is to remember the last confirmed index in a new member. That would be a second record of something `klasa` already holds, and the two could drift apart. Reading the class back through `schoolClass()` keeps a single source. The comparison is an exact match against the same Latin-1 strings that `BitBtn1Click` writes, so every class the window can store is found again.

The constructor's own `RadioButton1->setChecked(true)` becomes redundant once the restore has a rule for the case where nothing is chosen. I call `markChosenClass` there instead, after `klasa` exists, because the lookup reads it. `klasa` is empty at that point, so the result is still `RadioButton1`, and the starting mark and the restored mark come from one rule. The call still precedes the `setTabOrder` sequence.

Checking a button from code has one side effect I want and one I want to avoid. The header says the shared click handler hands the focus to OK. That handler is probably connected to `clicked`, which `setChecked` does not emit, so the restore should leave the focus where it was. The tab stop does have to follow the mark. `keepCheckedTabStop` sets the focus policy from `isChecked()`, and it is probably connected to `toggled`, which `setChecked` does emit when the mark changes.

A test should first confirm one class, reopen the window, check another button, call `close()`, and expect the confirmed button to be checked, `schoolClass()` to be unchanged and `classChosen` not to have been emitted again. A second test should do the same without any confirmation and expect `RadioButton1` checked with `schoolClass()` still empty. A third should press OK for each of the six classes, and verify both the emitted values and that the confirmed button is still checked after the window has closed. The window has to be visible when it is closed, since `QDialog` only rejects a visible dialog. It also has to be the instance that `form7` points to, because OK closes that one.

@@ -38,15 +38,39 @@
     Tform7* m_chooser;
 };
 
+// A school class: the button that marks it, its name and the pace it sets.
 struct ClassRow {
+    QRadioButton* Tform7::*button;
     const char* text;
     int additionAndSubtraction;
     int multiplicationAndDivision;
 };
 
 constexpr ClassRow kClassTable[] = {
-    {"I", 300, 250}, {"II", 275, 225}, {"III", 250, 200}, {"IV", 200, 150}, {"V", 150, 125}, {"VI", 100, 100},
+    {&Tform7::RadioButton1, "I", 300, 250},
+    {&Tform7::RadioButton2, "II", 275, 225},
+    {&Tform7::RadioButton3, "III", 250, 200},
+    {&Tform7::RadioButton4, "IV", 200, 150},
+    {&Tform7::RadioButton5, "V", 150, 125},
+    {&Tform7::RadioButton6, "VI", 100, 100},
 };
+
+// The row of the class last confirmed with OK; the first row while none has been.
+const ClassRow& chosenRow(const Tform7& chooser) {
+    const QString schoolClass = chooser.schoolClass();
+    for (const ClassRow& row : kClassTable) {
+        if (schoolClass == QLatin1String(row.text))
+            return row;
+    }
+    return kClassTable[0];
+}
+
+// Moves the check to the class last confirmed, dropping a mark that was not. This only shows the
+// class: it chooses nothing, so classChosen is not emitted and `klasa` stays as it is.
+void markChosenClass(const Tform7& chooser) {
+    const ClassRow& row = chosenRow(chooser);
+    (chooser.*row.button)->setChecked(true);
+}
 
 } // namespace
 
@@ -79,7 +103,6 @@
     RadioButton4 = createRadio("RadioButton4", QStringLiteral("IV klasa"), 256, 64, 89);
     RadioButton5 = createRadio("RadioButton5", QStringLiteral("V klasa"), 256, 104, 81);
     RadioButton6 = createRadio("RadioButton6", QStringLiteral("VI klasa"), 256, 144, 89);
-    RadioButton1->setChecked(true);
 
     BitBtn1 = new QPushButton(QStringLiteral("O&K"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -97,6 +120,12 @@
     klasa->setObjectName(QStringLiteral("klasa"));
     klasa->setGeometry(0, 0, 41, 25);
     klasa->hide();
+
+    // The window lives on after it is closed, so a mark left without OK would be shown as the
+    // current class next time. Closing ends in rejected(), after OK as well; by then OK has stored
+    // its class, so only an unconfirmed mark is taken back.
+    connect(this, &QDialog::rejected, this, [this] { markChosenClass(*this); });
+    markChosenClass(*this);
 
     setTabOrder(RadioButton1, RadioButton2);
     setTabOrder(RadioButton2, RadioButton3);
@@ -132,17 +161,18 @@
 void Tform7::showEvent(QShowEvent* event) {
     if (!m_sized) {
         m_sized = true;
-        for (QRadioButton* radio :
-             {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
+        for (const ClassRow& row : kClassTable) {
+            QRadioButton* radio = this->*row.button;
             radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
+        }
     }
     AppWindow::showEvent(event);
 }
 
 // Tab reaches the group through its checked button only; the arrows move within it.
 void Tform7::keepCheckedTabStop() {
-    for (QRadioButton* radio :
-         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6}) {
+    for (const ClassRow& row : kClassTable) {
+        QRadioButton* radio = this->*row.button;
         if (radio)
             radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -162,12 +192,11 @@
 }
 
 void Tform7::BitBtn1Click() {
-    const QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3,
-                                    RadioButton4, RadioButton5, RadioButton6};
-    for (int i = 0; i < 6; ++i) {
-        if (!radios[i]->isChecked())
+    for (const ClassRow& row : kClassTable) {
+        const QRadioButton* radio = this->*row.button;
+        if (!radio->isChecked())
             continue;
-        const ClassRow& row = kClassTable[i];
+        // Stored before the window closes: closing marks the stored class again.
         klasa->setPlainText(QString::fromLatin1(row.text));
         emit classChosen(klasa->toPlainText(), row.additionAndSubtraction, row.multiplicationAndDivision);
         break;
